Most texts the road text fuzzer makes do not build, so a run mostly exercises the build's errors and seldom reaches the deeper checks on the road. One cause is that combining two kept texts can cut at any byte, which leaves lines belonging to neither. Please let the fuzzer also combine two texts by whole lines, swapping a run of lines in one for the lines of the same numbers in the other. The same seed must give the same result, and a result over the size limit must be dropped, not cut short. The existing checks and mutations stay.

The comment at the top of the target already states the problem: most texts a fuzzer makes do not build, and such a text costs only its own lines. The costly and interesting part comes after a successful build, for instance the save round trip through `CheckRoundTrip` and then `CheckRoadInfoAfterSave`. Anything that raises the share of texts that build therefore buys coverage of those later checks.

The target supplies only `LLVMFuzzerTestOneInput`, so every new input comes from libFuzzer's stock mutations. Those treat the input as plain bytes. Their crossover may take a piece of one text from the middle of a line and put it into the middle of a line of another. Road text is read line by line, and `CheckBuild` expects a road exactly when there is no error, so one spoiled line is enough to lose the whole road.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. While a target defines no custom mutator, libFuzzer adds this hook to its default mutations instead of replacing them, so byte-level damage still gets tried and the error paths keep their share of the work. A full custom mutator would displace the defaults unless it called back into libFuzzer for them, which is more machinery than this need justifies. The crossover hook calls nothing in libFuzzer, so it adds no link dependency either.

For the combination itself, I replace a run of lines in the first text with the lines of the same numbers in the second. Joining any lines of one text to any lines of the other would also keep lines whole, but it would more readily repeat an item or leave one out. Two texts descended from the same seed probably hold the same item at the same line number, so matching numbers gives the better chance of a text that still builds. It is no guarantee, because texts may differ in layout, and a text that fails to build is still a valid input for `CheckBuild`.

Take a first text `a\nb\nc\n` and a second text `x\ny`. Today the stock crossover can insert the `x` right after the `b`, which gives `a\nbx\nc\n`, and the line `bx` is in neither text. With the new function, a run covering only line 1, counted from 0, gives `a\ny\nc\n`. The `y` has no line feed in the second text, so one has to be added before `c`; otherwise the result would hold `yc`, the very kind of damage I want to avoid.

The second text may also be shorter than the run. With the same two texts and a run covering lines 1 and 2, the second text has no line 2, so only `y` goes in and the result is `a\ny`. Nothing follows it, so no line feed is added. If the whole run lies past the second text's end, the run is simply deleted. A first text that ends in a line feed counts one empty line after it, so a run can start there and append one line from the second text.

Two points concern the hook's contract. A result larger than `maxOutSize` must not be written, and cutting it to fit would break a line, so I return 0, which libFuzzer takes as no result. All choices must come from the seed that is passed in, or a run could not be repeated with the same seed. `std::minstd_rand` is enough for that: it is cheap to construct, and its output sequence is fixed by the standard, which is not true of the standard distributions. Taking a remainder is slightly uneven, which does not matter here.

No property check changes, so inputs already kept mean what they meant before. If this gets a test of its own, it should pin down that equal seeds give equal output, that every line of the result is a whole line of one of the two texts, including when the second text lacks a final line feed, and that an output buffer one byte too small yields 0. The header comment should also mention the line-wise crossing, since it describes where the inputs come from.

@@ -6,7 +6,8 @@
 //
 // Input: the text. Most texts a fuzzer makes do not build, and cost only their own lines; a
 // text that builds has its road's whole text dumped and built back, which costs a good deal
-// more.
+// more. So that more of them build, two texts are also crossed by whole lines, beside the
+// fuzzer's own mutations, which cut anywhere.
 
 #include "check.h"
 #include "new_road.h"
@@ -19,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <random>
+#include <string>
 #include <string_view>
 
 namespace brevalt::fuzz {
@@ -56,6 +59,36 @@
     CheckRoadInfoAfterSave(saved);
 }
 
+// Where a line of the text begins, the lines counted from 0; the text's end if it has no such
+// line.
+std::size_t LineStart(std::string_view text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 0 && at < text.size(); --line) {
+        const std::size_t feed = text.find('\n', at);
+        at = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+    return at;
+}
+
+// The text with a run of its lines, chosen by the seed, replaced by the lines of the same
+// numbers in the other text, as far as that has them.
+std::string CrossLines(std::string_view text, std::string_view other, unsigned int seed) {
+    std::minstd_rand draw(seed);
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    const std::size_t lines = static_cast<std::size_t>(feeds) + 1;
+    const std::size_t first = draw() % lines;
+    const std::size_t end = first + 1 + draw() % (lines - first);
+    const std::size_t otherAt = LineStart(other, first);
+    const std::string_view rest = text.substr(LineStart(text, end));
+    std::string crossed(text.substr(0, LineStart(text, first)));
+    crossed += other.substr(otherAt, LineStart(other, end) - otherAt);
+    // The other text's last line may lack its line feed.
+    if (!rest.empty() && !crossed.empty() && crossed.back() != '\n')
+        crossed += '\n';
+    crossed += rest;
+    return crossed;
+}
+
 } // namespace
 
 } // namespace brevalt::fuzz
@@ -70,3 +103,17 @@
     }
     return 0;
 }
+
+// A crossed text too long for `out` is dropped, not cut: 0 tells libFuzzer there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string crossed = brevalt::fuzz::CrossLines(
+        std::string_view(reinterpret_cast<const char*>(data1), size1),
+        std::string_view(reinterpret_cast<const char*>(data2), size2), seed);
+    if (crossed.size() > maxOutSize)
+        return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
